The binarystars test says the mouse plays no part in ending the program, but its click only arrives after a key or close request, so a program that quit on a click would still pass. Check that mouse moves, presses and releases leave it running.

AnyKeyOrTheCloseBoxEndsTheProgram carries the comment "The mouse plays no part: a button storm changes nothing", but its order of events cannot show that. The message `m`, a key or the close request, is injected first, and the click follows it. The next check is `EXPECT_FALSE(binarystars::Frame())`, which the earlier message already explains. The click's own effect is never observed.

Take the "a letter" case. Today 'q' is queued, then a press with `buttons` 7, and `Frame()` is expected to return false. A `Frame()` that also stopped on any mouse press would return false too, so the regression goes unnoticed. In a test where the same press arrives with no key before it, `Frame()` must return true, and the faulty version fails there. The header says that `Frame()` turns false once a key has been pressed, so true is the right expectation for mouse input alone.

I put this in a test of its own instead of moving the click ahead of the key inside the existing loop. The question is independent of which key ends the program, and the loop would repeat the same check for every ending. The new test sends a move, a press with all three buttons and a release, and asks for a running frame after each, with `SCOPED_TRACE` naming the event that fails. I leave out the wheel, because the `Mouse` helper has no argument for the wheel amount and such a case would only send a turn of zero.

The click in the existing test still has a use: it shows that a mouse message arriving after the ending key does not hold the ending up. I keep it and make its comment say just that. The `Mouse` helper from the test support header sends the same press at (0, 0) with `buttons` 7 and then calls `Sync()` itself, so it can replace the hand-built message together with the separate wait. The `EXPECT_FALSE` and `AllFinite()` checks stay as they are.

@@ -236,6 +236,21 @@
   EXPECT_TRUE(AllFinite());
 }
 
+TEST_F(Binarystars, TheMouseAloneDoesNotEndTheProgram) {
+  const struct {
+    const char* name;
+    easel::MsgKind kind;
+    int buttons;
+  } cases[] = {{"a move", easel::MsgKind::kMouseMove, 0},
+               {"all three buttons pressed", easel::MsgKind::kMouseDown, 7},
+               {"all three buttons released", easel::MsgKind::kMouseUp, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    easel::test::Mouse(c.kind, 320, 240, c.buttons);
+    EXPECT_TRUE(binarystars::Frame());
+  }
+}
+
 TEST_F(Binarystars, AnyKeyOrTheCloseBoxEndsTheProgram) {
   const struct {
     const char* name;
@@ -253,12 +268,8 @@
     m.vk = c.vk;
     m.code = c.code;
     for (int i = 0; i < c.repeat; ++i) easel::headless::Inject(m);
-    // The mouse plays no part: a button storm changes nothing.
-    easel::Message click;
-    click.kind = easel::MsgKind::kMouseDown;
-    click.buttons = 7;
-    easel::headless::Inject(click);
-    easel::headless::Sync();
+    // A click that arrives after the ending message does not hold the ending up.
+    easel::test::Mouse(easel::MsgKind::kMouseDown, 0, 0, 7);
     EXPECT_FALSE(binarystars::Frame());
     EXPECT_TRUE(AllFinite());
     binarystars::End();
